The mall's share tests check how wide the panel's buttons are and what the screen sends when told directly to share. They press none of the buttons, and they never close the panel without sharing. A button tied to the wrong channel, or a cancel that still shares, would pass unnoticed. Have the tests use the panel as a user does: press each of the five buttons and see the product arrive at that channel alone, and leave by the cancel button or a touch outside. Also cover every combination of the three share switches, including the buttons' order and number.

The share panel is the step between a product link in the mall's page and a message leaving the application, and the present tests handle it from two sides without covering the middle. One side calls shareButtnClickWithType on the screen; the comment there says itself that this goes round the panel and its delay. The other side builds a WebShop_ShareVC without a window, asks channelButton for each expected channel, and looks at whether the button exists and how wide it is.

What lies between is the button itself. Suppose the Weibo button were connected to the QQ friend channel. The width check would still find a button of the right size, and the direct call with type 2 would still record a Weibo message. Neither looks at what a press on that button does, and that is the mistake a user would notice first.

The second need is leaving the panel. SharePanelViewController promises that the cancel button and a touch outside the sheet close it without calling the delegate. For a sharing feature that promise matters as much as the sending, because a message posted after a cancel cannot easily be taken back. I want a test that leaves by both ways and finds all three recording clients still empty.

For the channel test I open the mall, follow the page's share link once, and then press each of the five buttons with testsupport::ui::tap, which sends a real press and release to the widget. Calling channelTapped instead would be shorter, but it would skip the connection between the button and its action, so it could not find the fault I have in mind.

After each press I compare the number of messages held by the WeChat, Weibo and QQ clients, in that order. The expected values are cumulative: {1, 0, 0} after the WeChat friend button, {2, 0, 0} after moments, {2, 1, 0} after Weibo, {2, 1, 1} after QQ friend and {2, 1, 2} after the QQ zone. With the miswired Weibo button from above, the third step would give {2, 0, 1} and fail at that step, while the present checks would accept it.

Counts alone do not separate the two WeChat channels or the two QQ channels. Once all five buttons are pressed, I therefore look at the target of each stored message: the first WeChat message must not go to Timeline and the second must, and the first QQ message must not go to Zone while the second must. I use the negative form for the friend channels because Timeline and Zone are the enumerators these tests already rely on. Each message also has to carry the address of product 7.

Timing needs care. The panel calls its delegate after a delay that its owner can set per channel, and a delay of zero runs the call at once. I do not want this test to depend on which delay the mall chooses for each channel, so it sets 250 milliseconds itself and installs a scheduler that stores the call. It can then check that the requested delay is passed on, that nothing is sent before the call runs, and that one press schedules exactly one call.

A press also closes the panel, so the next button needs a new presentation. Following the page's link five times would work, but it would fetch the product's picture each time for no gain. The panel is meant to be made once and kept, and presentOver is public, so the test presents the same panel again over the same screen. This also confirms that a panel which has been closed can be used again.

The sheet slides for 0.35 seconds in each direction, and a mouse event sent during the slide could miss its button. The fixture therefore gets a wait that ends when the panel is on screen and bottomConstraint is practically 0, and another that ends when the panel is off screen and has no presenting controller. The second condition matters because presenting the panel again before it is fully dismissed would be a different and undefined situation.

The same wait improves the existing product test. It pauses for a fixed 500 milliseconds before it takes the screenshot, which leaves about 150 milliseconds beyond the slide, so a slow machine could photograph a sheet that is still moving. Waiting for the sheet's position ties the picture to the state it should show. In that test I also require the panel to be gone before the direct calls begin, since the sending before them starts from a tapped channel.

In the cancel test, one way out presses the button named shareCancel, and the other clicks at half the screen's width and a quarter of its height. On the default screen of 375 by 667 points, that click lands at about y 166, while the 180 point sheet begins at y 487, so it is clearly outside. After each way the sheet must be back at its hidden position of -180, the scheduler must have received nothing, the three counts must be zero, and the page's address must not have changed.

The width test needs more combinations. Its comments speak of five channels and of Weibo alone, and a panel without channels is in the table too. That leaves out a mall with only one of the two-channel services or with two services together, where a switch read in the wrong place would show. Adding the missing combinations makes the table cover all eight settings of the three switches, in the channel order that the full case already fixes.

For the case with WeChat and QQ on and Weibo off, the panel should offer four channels, and each button should be 375 / 4 = 93.75 points wide, which the existing one pixel tolerance accepts as 93 or 94. The present loop would check those widths but would not notice two buttons in swapped places, nor a fifth button left over for Weibo. I add a check that each button's left edge lies to the right of the previous one, and a count of the widgets whose object name starts with shareChannel.

I deliberately do not compare exact left edges. Whether rounding is spread over the row or collected at its end is a layout detail, and with four buttons the difference could exceed one pixel without anything being wrong. Strictly increasing edges state the order, and together with the widths and the count they describe the row well enough. Nothing outside the tests has to change, because the panel, the mall screen and the recording clients already offer everything these checks use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +88,28 @@
   // QTemporaryDir deletes its directory when destroyed, so no settings file passes from test to
   // test.
   QTemporaryDir settingsDir;
+
+  // Waits until the panel is on screen and its sheet has slid all the way up. A mouse event sent
+  // earlier could miss a button that is still moving.
+  static bool waitUntilUp(const WebShop_ShareVC& panel) {
+    return testsupport::pumpUntil([&] { return panel.isOnScreen() && panel.bottomConstraint() > -0.5; }, 10s);
+  }
+  // Waits until the panel is dismissed, so that it can be presented again.
+  static bool waitUntilGone(const WebShop_ShareVC& panel) {
+    return testsupport::pumpUntil(
+        [&] { return !panel.isOnScreen() && panel.presentingViewController() == nullptr; }, 10s);
+  }
+  // Follows the page's share link for product 7 and returns the panel once it is up, or null.
+  std::shared_ptr<WebShop_ShareVC> openPanel(WebShop_WebVC& screen) {
+    follow(screen, "share", How::Click);
+    const bool shown = testsupport::pumpUntil([&] { return screen.sharePanel() != nullptr; }, 10s) &&
+                       waitUntilUp(*screen.sharePanel());
+    return shown ? screen.sharePanel() : nullptr;
+  }
+  // How many messages the WeChat, the Weibo and the QQ client hold, in this order.
+  std::vector<std::size_t> sentCounts() const {
+    return {shares.weChat->sent.size(), shares.weibo->sent.size(), shares.qq->sent.size()};
+  }
 };
 
 TEST_F(MallShareTest, AShareLinkShowsThePanelWithTheProductAndSendsHalfASecondLater) {
@@ -106,7 +131,8 @@
   // alone tells which one was used.
   EXPECT_EQ(product.image.width(), 96) << "the product picture, not the fallback";
   EXPECT_EQ(screen->myWebView()->url(), shown) << "the page stays";
-  testsupport::pumpFor(500ms);
+  // The picture is taken with the sheet at rest, however long the slide takes here.
+  ASSERT_TRUE(waitUntilUp(*screen->sharePanel()));
   testsupport::saveScreenshot(window->widget(), "web-mall-share-panel.png");
 
   auto panel = screen->sharePanel();
@@ -135,6 +161,9 @@
   EXPECT_EQ(sent.message->mediaTagName, "WECHAT_TAG_JUMP_SHOWRANK");
   EXPECT_FALSE(sent.message->thumbData.empty());
 
+  // The tap has closed the panel too; what follows happens without it.
+  EXPECT_TRUE(waitUntilGone(*panel));
+
   // Calling the screen directly goes round the panel and its delay, so the message is recorded at
   // once. By the checks here, 2 means Weibo, 4 the QQ zone, 0 WeChat and 3 QQ.
   screen->shareButtnClickWithType(2);
@@ -172,6 +201,86 @@
   EXPECT_EQ(shares.qq->sent.size(), 1u);
 }
 
+TEST_F(MallShareTest, EachButtonSharesToItsOwnChannelAndClosesThePanel) {
+  auto screen = open(startPage());
+  ASSERT_NE(screen, nullptr);
+  auto panel = openPanel(*screen);
+  ASSERT_NE(panel, nullptr);
+  // The test sets the delay itself, so it does not depend on the one the mall chooses for a
+  // channel. The call is kept and run by hand.
+  std::vector<std::function<void()>> calls;
+  panel->setScheduler([&](std::chrono::milliseconds delay, std::function<void()> call) {
+    EXPECT_EQ(delay, 250ms);
+    calls.push_back(std::move(call));
+  });
+  struct Press {
+    ShareChannel channel;
+    std::vector<std::size_t> sent;  // the clients' counts afterwards, see sentCounts()
+  };
+  const Press presses[] = {
+      {ShareChannel::WeChatFriend, {1, 0, 0}}, {ShareChannel::WeChatMoments, {2, 0, 0}},
+      {ShareChannel::Weibo, {2, 1, 0}},        {ShareChannel::QQFriend, {2, 1, 1}},
+      {ShareChannel::QQZone, {2, 1, 2}},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(static_cast<int>(press.channel));
+    // The link showed the panel for the first button; each press closes it again.
+    if (!panel->isOnScreen()) panel->presentOver(*screen);
+    ASSERT_TRUE(waitUntilUp(*panel));
+    panel->setDelegateDelay(press.channel, 250ms);
+    const std::vector<std::size_t> before = sentCounts();
+    // A real press on the button, which also covers its connection to the channel.
+    ASSERT_TRUE(testsupport::ui::tap(panel->channelButton(press.channel)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sentCounts(), before) << "nothing before the delay";
+    calls.front()();
+    calls.clear();
+    ASSERT_EQ(sentCounts(), press.sent);
+    ASSERT_TRUE(waitUntilGone(*panel));
+  }
+
+  // The counts do not tell a service's two channels apart; the targets do.
+  EXPECT_NE(shares.weChat->sent[0].scene, platform::services::WeChatScene::Timeline);
+  EXPECT_EQ(shares.weChat->sent[1].scene, platform::services::WeChatScene::Timeline);
+  EXPECT_NE(shares.qq->sent[0].second, platform::services::QQTarget::Zone);
+  EXPECT_EQ(shares.qq->sent[1].second, platform::services::QQTarget::Zone);
+  const std::string product = mall() + "/site/share_product/id/7/module/webshop/operate/1";
+  for (const auto& sent : shares.weChat->sent) {
+    ASSERT_TRUE(sent.message);
+    EXPECT_EQ(sent.message->webpageUrl, product);
+  }
+  EXPECT_NE(shares.weibo->sent[0].message.text.find(product), std::string::npos);
+  for (const auto& sent : shares.qq->sent) EXPECT_EQ(sent.first.url, product);
+}
+
+TEST_F(MallShareTest, CancelAndATouchOutsideCloseThePanelWithoutSharing) {
+  auto screen = open(startPage());
+  ASSERT_NE(screen, nullptr);
+  const QUrl shown = screen->myWebView()->url();
+  auto panel = openPanel(*screen);
+  ASSERT_NE(panel, nullptr);
+  int scheduled = 0;
+  panel->setScheduler([&](std::chrono::milliseconds, std::function<void()>) { ++scheduled; });
+  const std::function<bool()> ways[] = {
+      [&] { return testsupport::ui::tap(*window, QStringLiteral("shareCancel")); },
+      // A quarter down the screen, well above the sheet at its bottom edge.
+      [&] {
+        return testsupport::ui::clickAt(
+            *window, QPoint(platform::ui::Screen::width() / 2, platform::ui::Screen::height() / 4));
+      },
+  };
+  for (const auto& leave : ways) {
+    if (!panel->isOnScreen()) panel->presentOver(*screen);
+    ASSERT_TRUE(waitUntilUp(*panel));
+    EXPECT_TRUE(leave());
+    ASSERT_TRUE(waitUntilGone(*panel));
+    EXPECT_NEAR(panel->bottomConstraint(), -SharePanelViewController::kSheetHeight, 0.5);
+    EXPECT_EQ(scheduled, 0) << "no sharing is waiting for its delay";
+    EXPECT_EQ(sentCounts(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(screen->myWebView()->url(), shown) << "the page stays";
+  }
+}
+
 TEST_F(MallShareTest, TheUpperCaseLinkSharesAndAMissingPictureFallsBack) {
   auto screen = open(startPage());
   ASSERT_NE(screen, nullptr);
@@ -248,6 +357,12 @@
       {true, true, true,
        {ShareChannel::WeChatFriend, ShareChannel::WeChatMoments, ShareChannel::Weibo, ShareChannel::QQFriend,
         ShareChannel::QQZone}},
+      {true, false, false, {ShareChannel::WeChatFriend, ShareChannel::WeChatMoments}},
+      {false, false, true, {ShareChannel::QQFriend, ShareChannel::QQZone}},
+      {true, true, false, {ShareChannel::WeChatFriend, ShareChannel::WeChatMoments, ShareChannel::Weibo}},
+      {false, true, true, {ShareChannel::Weibo, ShareChannel::QQFriend, ShareChannel::QQZone}},
+      {true, false, true,
+       {ShareChannel::WeChatFriend, ShareChannel::WeChatMoments, ShareChannel::QQFriend, ShareChannel::QQZone}},
       {false, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -263,9 +378,18 @@
     panel->view()->resize(platform::ui::Screen::width(), platform::ui::Screen::height());
     panel->view()->show();
     testsupport::ui::settle();
+    // A channel that is switched off leaves no button behind.
+    const auto buttons =
+        panel->view()->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^shareChannel")));
+    EXPECT_EQ(static_cast<std::size_t>(buttons.size()), c.channels.size());
+    int previousLeft = -1;
     for (ShareChannel channel : c.channels) {
       QAbstractButton* button = panel->channelButton(channel);
       ASSERT_NE(button, nullptr);
+      // The buttons stand from left to right in the order of the channels.
+      const int left = button->mapTo(panel->view(), QPoint(0, 0)).x();
+      EXPECT_GT(left, previousLeft);
+      previousLeft = left;
       // With five channels each button is a fifth of the screen wide, with Weibo alone the full
       // width; one pixel is allowed for rounding. The case without channels never gets here, so
       // nothing is divided by zero.
